The transaction fuzz target can make a candidate in the stream pass the checksum only by also giving it the request's own sequence number. A well-formed late answer to an earlier request therefore depends on guessing a CRC. Inputs should be able to ask for one, while inputs with bit 0 of the flags set keep their meaning.

The only help an input gets today is bit 0 of the flags. When that bit is set, RepairCandidate gives one "*" candidate the request's sequence number together with a correct checksum. That makes accepted responses common, but a Frame that is valid in every respect except its sequence number still needs a CRC that matches by luck. That case matters because a late answer to an earlier request looks exactly like this, and RunTransaction promises 14 for a valid Frame with another sequence number.

RepairCandidate already takes the sequence number as a parameter, so I can pass it a different value and leave the function alone. I choose sequence - 1, cast back to std::uint8_t, because that is the number the preceding request would have carried. Another header byte would shift the start of the stream in every saved input. When bit 0 is clear, the other flag bits have no effect at present, so bit 1 can select the late answer and bits 2-7 can pick the candidate.

Take flags 2, sequence 5 and a 128-byte stream whose only 0x2A is its first byte and whose length byte is 0. At present the stream goes through unchanged, and its checksum almost never matches. With the new branch, the Frame carries sequence 4 and a correct checksum. ModelTransaction then stops on it after 128 bytes with ok false, so the command has to report 14. With sequence 0 the cast gives 255, which still differs from the request's number.

Flags with bit 0 set take the same path with the same pick, and flags with both low bits clear still leave the stream alone. Saved inputs with bit 0 clear and bit 1 set will replay with a changed stream whenever it holds a candidate. That is safe, because the repair still happens before the model is built, so the model and the port see the same bytes. The comment at the top has to describe the new meaning of the bits. A useful seed would be the example above, alongside the same stream with flags 1.

@@ -9,6 +9,10 @@
 // With bit 0 of the flags set, one "*" candidate of the stream (bits 1-7 pick which) is
 // given the request's sequence number and a correct checksum, so responses that get past
 // the checks are common rather than a matter of guessing a CRC.
+// With bit 0 clear and bit 1 set, the candidate (bits 2-7 pick which) is given the
+// sequence number before the request's instead, again with a correct checksum: the late
+// answer to an earlier request, which must be refused for its sequence number alone.
+// With both bits clear no candidate is changed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -354,7 +358,14 @@
   // At most kMaxStream (306) stream bytes follow the header.
   line->incoming.assign(data + 4, data + std::min(size, kMaxStream + 4));
   // The repair runs before the model is built, so the model and the port see the same bytes.
-  if ((flags & 1) != 0) RepairCandidate(line->incoming, sequence, flags >> 1U);
+  if ((flags & 1) != 0) {
+    RepairCandidate(line->incoming, sequence, flags >> 1U);
+  } else if ((flags & 2) != 0) {
+    // The number the previous request would have carried. It wraps in eight bits like the counter:
+    // before 0 comes 255.
+    const auto previous = static_cast<std::uint8_t>(sequence - 1);
+    RepairCandidate(line->incoming, previous, flags >> 2U);
+  }
   const auto model = tq::reference::ModelTransaction(line->incoming, sequence);
 
   // The line is shared with the port, so after the command the harness can read what the port
